Base64 encoding and decoding stop at sizes that come from OpenSSL's int lengths, not from the data. Encoding refuses input of roughly 1.5 GiB and up with "Data too large for Base64". Decoding turns down well-formed text longer than INT_MAX and gives the text's length as the bad position, which callers must read as a wrong length. Both directions should accept whatever a std::string can hold; encoding keeps the existing error beyond that. If OpenSSL itself rejects checked text, the reported position should be near the rejected part, not always 0. Results for smaller data must stay the same.

QvBase64Encode hands its whole input to a single EVP_EncodeBlock call, and QvBase64Decode does the same with EVP_DecodeBlock. Both OpenSSL functions take their length as an int and return an int. The present code protects that conversion by refusing anything that does not fit, so a detail of the OpenSSL interface becomes a size limit of our own functions.

On the encoding side the limit is INT_MAX / 4 * 3 - 3, which is 1610612730 bytes with a 32-bit int. One byte more raises EQvError with "Data too large for Base64". That message is at least honest, but the limit has nothing to do with Base64 or with std::string, since a 64-bit process can hold both the input and the encoded text.

The decoding side is worse, because its answer is misleading. Text longer than INT_MAX returns false with aBadPosition set to aText.size(). The contract declared in platform/QvDigest.h gives that value a specific meaning: the length is not a multiple of 4. Take 2147483648 letters 'A'. The length is a multiple of 4 and every character belongs to the alphabet, yet a caller is told that the length is wrong.

QvRandomBytes already has the answer to this problem. RAND_bytes also takes an int count, and there the request is filled in pieces of at most 1 MiB instead of being refused. I want Base64 to follow the same pattern, with one constant, kMaxPiece, holding the limit for all three operations. The random loop then takes std::min of the remaining count and kMaxPiece, which gives the same piece sizes as its present conditional expression.

Base64 adds a constraint that random bytes do not have, because the pieces must end on group boundaries. Three bytes become four characters, so an encoding piece that is not a multiple of 3 would put padding in the middle of the output. I therefore take 1048576 characters as the decoding piece and kMaxPiece / 4 * 3, or 786432 bytes, as the encoding piece. Both cover exactly 262144 groups. A static_assert checks that a piece fits an int and divides into groups of four characters.

One alternative is a hand-written encoder and decoder using size_t throughout, which would also remove the limit. I decide against it, since platform/QvDigest.h says that each build takes these primitives from the operating system's cryptography. The streaming functions, EVP_EncodeUpdate and EVP_DecodeUpdate, do not suit either: the encoder inserts line breaks by default, and the decoder tolerates white space that our contract forbids. Calling the block functions repeatedly keeps the OpenSSL behaviour we rely on now.

EVP_EncodeBlock writes a NUL after the text it produces. With one call, the extra byte at the end of the string is enough. With several calls, each NUL falls on the first character of the next piece's output, and the next call overwrites it. Only the last NUL remains, and it lands in the extra byte. This works because the pieces are written in ascending order, so I keep the loop strictly sequential and cut the string to the filled length afterwards.

A limit still exists in principle, namely what std::string can hold. I count the groups first, as the size divided by 3 plus one for a remainder, and compare that count with (max_size() - 1) / 4 before multiplying. That way the multiplication cannot overflow, and the existing exception text still fits the case it describes. A request below that bound can still run out of memory, but then the allocation fails as any other large allocation does.

For decoding, each piece yields three bytes for every four characters, padded places included, just as the single call does now. The target position advances by that amount after each piece. The trimming after the loop stays as it is, because padding belongs to the last group of the whole text. That relies on the earlier validation rejecting '=' anywhere else, which the declared contract promises.

The branch for a refusal by OpenSSL needs a decision too. Today it reports index 0, having nothing finer to offer. With pieces, the start of the refused piece is known, so I report that. For text of up to 1048576 characters the value is still 0. For longer text it narrows the fault to one piece. After validation this branch should probably never run, but the position is cheap to give. The output string is local until the final move, so a refusal in a late piece leaves aBytes untouched.

A small example shows that ordinary results do not move. Encoding 786433 bytes currently makes one call and returns 1048580 characters. With pieces, the first 786432 bytes give 1048576 characters without padding, and the remaining byte gives four characters ending in "==". The result has the same length and content. Decoding it takes one piece of 1048576 characters and one of 4, which fill 786432 and 3 bytes. Trimming two padding places leaves 786433.

At the large end, the 2147483648 letters 'A' are refused now with position 2147483648. With pieces they pass through in 2048 calls and decode to 1610612736 zero bytes. Encoding those bytes currently throws, since 1610612736 is above 1610612730, while the loop returns the same letters again. Each call uses a length far below INT_MAX, so the conversions to int are safe whatever the total.

Empty input deserves a check because the encoder currently makes a call with length 0. In the new form the loop does not run, the string holds only the spare byte, and the final resize leaves it empty. Decoding empty text also skips its loop and returns an empty string with success, which is what the present aText.empty() test achieves. The callers I know of encode credentials and a client nonce and decode a voucher, so their data is probably well inside a single piece.

A test should pin down the seams, not the gigabytes. Inputs of 786431, 786432, 786433 and 786434 bytes with varied content should encode to the expected length, contain '=' only at the end, and decode back to the same bytes. A wrong character placed beyond index 1048576 should still be reported at its own index, with aBytes unchanged. A round trip above the old limits needs several GiB, so I would leave it as an optional manual check.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for SHA-256 and MD5 digests, strict Base64 encoding and decoding, random bytes,
  * and memory wiping. Digests come back as raw bytes or lowercase hex. A failed OpenSSL call throws
- * EQvError. Decoding instead returns false and the index of the first bad character.
+ * EQvError. Decoding instead returns false and the index of the first bad character. OpenSSL calls
+ * that count in int are made piece by piece, so int does not limit the size of the data.
  */
 #include "platform/QvDigest.h"
 
@@ -9,12 +10,24 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 #include "core/QvError.h"
 
 namespace {
+
+// Base64 pairs groups of 3 bytes with groups of 4 characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// Most bytes or characters given to an OpenSSL call that counts in int. Base64 pieces consist of
+// whole groups, so that only the last piece of the data can have padding.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+constexpr std::size_t kEncodePiece = kMaxPiece / kGroupChars * kGroupBytes;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX) && kMaxPiece % kGroupChars == 0,
+              "A piece must fit an int and hold whole Base64 groups");
 
 bool IsBase64Alphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -49,6 +62,23 @@
   return hex;
 }
 
+// Encodes one piece to aOut and returns the number of characters written. A NUL follows them, for
+// which aOut needs room as well.
+std::size_t EncodePiece(std::string_view aPiece, char* aOut) {
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(aOut),
+                                      reinterpret_cast<const unsigned char*>(aPiece.data()),
+                                      static_cast<int>(aPiece.size()));
+  return static_cast<std::size_t>(written);
+}
+
+// Decodes one piece of whole groups to aOut; false when OpenSSL does not yield 3 bytes for each.
+bool DecodePiece(std::string_view aPiece, char* aOut) {
+  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(aOut),
+                                      reinterpret_cast<const unsigned char*>(aPiece.data()),
+                                      static_cast<int>(aPiece.size()));
+  return decoded >= 0 && static_cast<std::size_t>(decoded) == aPiece.size() / kGroupChars * kGroupBytes;
+}
+
 }  // namespace
 
 QvSha256Digest QvSha256(std::string_view aData) {
@@ -74,14 +104,17 @@
 }
 
 std::string QvBase64Encode(std::string_view aBytes) {
-  // The limit keeps the encoded length, (size + 2) / 3 * 4, within the int that EVP_EncodeBlock
-  // takes and returns. The extra byte holds the NUL it writes, which the resize to written drops.
-  if (aBytes.size() > static_cast<std::size_t>(INT_MAX / 4 * 3 - 3)) throw EQvError("Data too large for Base64");
-  std::string out((aBytes.size() + 2) / 3 * 4 + 1, '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(aBytes.data()),
-                                      static_cast<int>(aBytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  std::string out;
+  const std::size_t groups = aBytes.size() / kGroupBytes + (aBytes.size() % kGroupBytes != 0 ? 1 : 0);
+  if (groups > (out.max_size() - 1) / kGroupChars) throw EQvError("Data too large for Base64");
+  // Each piece overwrites the NUL behind the one before it. The extra byte holds the last NUL,
+  // which the resize to filled drops.
+  out.resize(groups * kGroupChars + 1);
+  std::size_t filled = 0;
+  for (std::size_t at = 0; at < aBytes.size(); at += kEncodePiece) {
+    filled += EncodePiece(aBytes.substr(at, kEncodePiece), out.data() + filled);
+  }
+  out.resize(filled);
   return out;
 }
 
@@ -92,20 +125,13 @@
     aBadPosition = fault;
     return false;
   }
-  if (aText.size() > static_cast<std::size_t>(INT_MAX)) {
-    aBadPosition = aText.size();
-    return false;
-  }
   // EVP_DecodeBlock yields 3 bytes for every 4 characters, padded places included. The padding is
-  // trimmed after the call: "QQ==" decodes to 3 bytes and ends as 1.
-  std::string out(aText.size() / 4 * 3, '\0');
-  if (!aText.empty()) {
-    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(aText.data()),
-                                        static_cast<int>(aText.size()));
-    // This has no finer position to report, so the fault is given as index 0.
-    if (decoded < 0 || static_cast<std::size_t>(decoded) != out.size()) {
-      aBadPosition = 0;
+  // trimmed after the last piece: "QQ==" decodes to 3 bytes and ends as 1.
+  std::string out(aText.size() / kGroupChars * kGroupBytes, '\0');
+  for (std::size_t at = 0; at < aText.size(); at += kMaxPiece) {
+    // This has no finer position to report, so the fault is given as the start of the piece.
+    if (!DecodePiece(aText.substr(at, kMaxPiece), out.data() + at / kGroupChars * kGroupBytes)) {
+      aBadPosition = at;
       return false;
     }
   }
@@ -117,7 +143,7 @@
 void QvRandomBytes(unsigned char* aBuffer, std::size_t aCount) {
   while (aCount > 0) {
     // RAND_bytes takes an int count, so large requests are filled in pieces of at most 1 MiB.
-    const int piece = aCount > 1u << 20 ? 1 << 20 : static_cast<int>(aCount);
+    const int piece = static_cast<int>(std::min(aCount, kMaxPiece));
     if (RAND_bytes(aBuffer, piece) != 1) throw EQvError("The system's random generator failed");
     aBuffer += piece;
     aCount -= static_cast<std::size_t>(piece);
